The password window spoils the user's next try. When Save or Delete refuses what was typed, the cursor goes back to the box but the earlier text stays in it, even if it is only spaces. New typing is added to that text and is refused again. After a successful change, the old-password box still holds the replaced password, so the next Save or Delete calls it wrong. Whatever is typed after a refusal should replace the refused text. After a successful change, all boxes should be empty, with the cursor in the first visible one.

Each refusal in save() and remove() ends the same way: a message in most cases, then setFocus() on the box at fault, then a return. setFocus() moves the keyboard focus but leaves the text and the caret alone. The caret normally sits at the end of what was typed, so the next characters go behind the refused ones. These boxes probably mask their content, as password boxes do, so the user has little chance of noticing.

Take a wrong old password first. The stored password is "abc" and the user types "abd" in m_old and saves. The message appears and m_old gets the focus, still holding "abd". The user types "abc", the box now holds "abdabc", and the same message comes back although the second try was typed correctly. With the refused text selected when the focus returns, typing "abc" replaces it, and the box holds exactly "abc".

Text made only of spaces causes the same trouble in a less obvious way. If m_old holds two spaces, save() asks for the old password and returns to the box. The user types "abc" and the box holds two spaces followed by "abc". The comment after that branch says the text is compared as typed, with a trailing space being part of it, so the leading spaces should count too and the answer is a refusal. The confirmation box behaves alike: two spaces in m_check bring the focus back without a message, and typing "xyz" there gives a text that differs from "xyz" in m_new, so the mismatch message follows.

The third case comes after a success. At the end of save() the code clears m_new and m_check and calls showState(true), but it leaves m_old as it is. After a change from "abc" to "xyz", m_old still holds "abc", which is no longer the password. If the user then presses Delete, the text is not blank, so no request for the password appears; the user is told that the password is wrong. remove() does better, because it clears all three boxes and puts the focus in m_new.

For the refusals I want one small function, askAgain, in the anonymous namespace, which takes the box and prepares it for another try. It sets the focus first. Then it clears the box if its text is blank, and selects all of it otherwise. Every refusal branch in save() and remove() that calls setFocus() today calls askAgain instead, so the rule is stated once. The messages, their icons and the order of the checks stay as they are.

I considered clearing the box in every case, which would be simpler. Selecting is gentler: a user who knows that only the last character is wrong can still press End and correct it, and the text stays in the box until something replaces it. A box of spaces is different, because nothing in it is worth keeping. If it were only selected, a mouse click would drop the selection and the spaces would survive into the next try. That is why askAgain treats the two cases differently.

Another way is to pass Qt::TabFocusReason to setFocus(), since QLineEdit selects its text when it receives the focus by Tab. That relies on a focus change really taking place. If the box already has the focus, for instance because the user pressed Enter in it, a second setFocus() may do nothing. Calling selectAll() explicitly works in both situations. I also put it after setFocus(), so that no handling of the focus change can come after the selection.

For the success case I could add a single m_old->clear() to save(). However, both successful paths end in showState(), and both need the same thing: empty boxes and the cursor in the first box that applies. I prefer to let showState() do that itself. It clears m_old, m_new and m_check, then focuses m_old when a password is stored and m_new when none is. The separate clear() calls and the final setFocus() in remove() then become redundant and can go, and the two paths can no longer drift apart.

The order inside showState() matters. The visibility of m_old is settled before the focus is set, because a hidden box cannot take the focus at that moment. After a deletion, m_old becomes hidden and m_new receives the focus, which is what remove() arranges today. After a password is set or changed, m_old is visible, empty and focused. Clearing happens after the success message, as it does now, and that message still uses the earlier value of m_stored, because showState() runs last.

showState() is probably also called when the window is built, to show the state read from the database. The boxes should be empty then, so clearing them changes nothing, and focusing the first applicable box before the window is shown merely picks the box where the user would start anyway. The function is private to the dialog and its signature does not change, so nothing outside the class has to follow.

A caller notices three differences. After a refusal, the text in the box is selected, or gone if it was only spaces. After a successful save, the old-password box is empty. The focus also moves to that box after a successful save, where save() sets no focus today. What gets stored or deleted for a given set of texts is unaffected, and so is the wording the user reads.

A test should type rather than call setText(), because setText() replaces the content and would hide the fault. With "abc" stored, it types "abd" in the old box, saves, types "abc" by key events and expects the box to hold "abc". It repeats this with two spaces as the first try, and it covers the confirmation box as well. After a successful change it expects all three boxes to be empty, and Delete to ask for the password instead of calling it wrong. After a deletion, the boxes should be empty with m_new as the dialog's focus widget.

@@ -26,6 +26,18 @@
         if (c != u' ')
             return false;
     return true;
+}
+
+// Puts the cursor in the box for another try. The boxes show only "*", so
+// refused text must not stay in front of what is typed next: spaces alone
+// are dropped, anything else is selected and so typed over.
+void askAgain(QLineEdit *box)
+{
+    box->setFocus();
+    if (blank(box->text()))
+        box->clear();
+    else
+        box->selectAll();
 }
 
 QString withoutOuterSpaces(const QString &text)
@@ -106,12 +118,20 @@
     showState(stored.value_or(false));
 }
 
+// Shows the boxes that the state needs, all of them empty, with the cursor
+// in the first: what was typed for the earlier state does not fit this one.
 void FrmBas1::showState(bool stored)
 {
     m_stored = stored;
     m_old->setVisible(stored);
     m_label1->setVisible(stored);
     m_del->setEnabled(stored);
+    m_old->clear();
+    m_new->clear();
+    m_check->clear();
+    // Only now: a hidden box does not take the focus.
+    QLineEdit *first = stored ? m_old : m_new;
+    first->setFocus();
 }
 
 void FrmBas1::say(const QString &text, Message::Icon icon)
@@ -137,7 +157,7 @@
     if (m_stored) {
         if (blank(m_old->text())) {
             say(u"الرجاء ادخال الكلمة القديمة"_s, Message::Icon::Information);
-            m_old->setFocus();
+            askAgain(m_old);
             return;
         }
         // As typed: a trailing space is part of it; letter case is not.
@@ -148,21 +168,21 @@
         }
         if (!*right) {
             say(u"كلمة المرور غير صحيحة"_s, Message::Icon::Stop);
-            m_old->setFocus();
+            askAgain(m_old);
             return;
         }
     }
     if (blank(m_new->text())) {
-        m_new->setFocus();
+        askAgain(m_new);
         return;
     }
     if (blank(m_check->text())) {
-        m_check->setFocus();
+        askAgain(m_check);
         return;
     }
     if (m_check->text() != m_new->text()) {
         say(m_stored ? u"كلمة التحقق غير صحيحة"_s : u"كلمة التحقق خطأ"_s, Message::Icon::Stop);
-        m_check->setFocus();
+        askAgain(m_check);
         return;
     }
     if (!loginpassword::store(m_db, m_new->text(), &e)) {
@@ -170,8 +190,6 @@
         return;
     }
     say(m_stored ? u"تم تغيير كلمة المرور بنجاح"_s : u"تم تعيين كلمة المرور بنجاح"_s, Message::Icon::Exclamation);
-    m_new->clear();
-    m_check->clear();
     showState(true);
 }
 
@@ -179,7 +197,7 @@
 {
     if (blank(m_old->text())) {
         say(u"الرجاء ادخال كلمة المرور"_s, Message::Icon::Information);
-        m_old->setFocus();
+        askAgain(m_old);
         return;
     }
     DbError e;
@@ -194,7 +212,7 @@
     }
     if (!*right) {
         say(u"كلمة المرور غير صحيحة"_s, Message::Icon::Stop);
-        m_old->setFocus();
+        askAgain(m_old);
         return;
     }
     if (!loginpassword::clear(m_db, &e)) {
@@ -202,11 +220,7 @@
         return;
     }
     say(u"تم حذف كلمة المرور بنجاح"_s, Message::Icon::Exclamation);
-    m_new->clear();
-    m_check->clear();
-    m_old->clear();
     showState(false);
-    m_new->setFocus();
 }
 
 } // namespace clinic
